The `cpu_ms_all` counter should tell what each road costs in processor time, but it also charges the benchmark's own untimed work. `BM_Read` counts faces, links files and polls for an idle program with the timing paused, and all of that lands in the counter. Most of it falls on the service road only, so the printed cpu ratios are skewed. `BM_StlExport` does the same with cleaning the shape. A meshing program left over from the exports can also charge its whole life to a read run. Please make the counter cover only the road's own work, and leave real times alone.

The counter `cpu_ms_all` exists because the CPU column of the benchmark library leaves out the programs that the service starts. Both `BM_StlExport` and `BM_Read` compute it the same way: they read a total before the loop, read it again after the loop, and divide the difference by the number of iterations. The reporter then prints the service's value over the kernel's, so any error in the counter goes straight into a printed ratio.

The cause of the problem is that this difference spans the whole loop, including the stretches between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing stops the library's timer, but `getrusage` knows nothing about it. Everything the benchmark does for its own bookkeeping while paused is therefore charged to the road being measured.

In `BM_Read` the charge is lopsided. On the service road the paused work is making a hard link, removing it, counting faces and calling `WaitForIdleProgram`. On the direct road it is only the face count. `WaitForIdleProgram` most likely goes through `ChildPrograms`, which opens the stat file of every process under `/proc`, and it has to look at least twice to see that a program's time stands still. That cost grows with the number of processes on the machine and has nothing to do with reading a STEP or IGES file.

Take a small part with assumed figures. Suppose one service read costs 40 ms of processor time with its checking program, the kernel's read costs 20 ms, a face count costs 1 ms, and the link and the polling cost 8 ms together. The present lines give 49 for the service and 21 for the floor, so the ratio is about 2.33. With the untimed work left out, the values are 40 and 20 and the ratio is 2.0, which is what the counter claims to tell.

In `BM_StlExport` the paused work is `BRepTools::Clean(shape)`, which both roads do. An equal amount added to both sides does not cancel in a ratio; it pulls the ratio towards 1. With 66 ms for the service, 60 ms for the floor and 5 ms of cleaning on each side, the present lines give 71 over 65, about 1.09, where the honest figure is 1.10. The effect is small, but it hides a difference that the benchmark is meant to show.

There is a second leak between benchmarks. `BM_StlExport` adds the time of meshing programs that are still running, because the system counts a child only once it has ended and been waited for. `BM_Read` takes only `ProcessorMilliseconds()`. If a meshing program started by the exports ends and is reaped while a read is being measured, `RUSAGE_CHILDREN` jumps by all the time that program ever took. With 3000 ms of meshing behind it and a run of 10 iterations, every read would appear to cost 300 ms more, on whichever road happens to be running.

The order of the two readings matters as well. The start value is one expression, `ProcessorMilliseconds() + MeshingProgramsMilliseconds()`, and C++ does not fix which operand is evaluated first. If the process's own time is read first, the scan of `/proc` that follows falls inside the measured interval. I want the scan to come before the own time at the start and after it at the end, in separate statements, so that neither scan is counted.

The question is how to leave out the paused work. Reading `RUSAGE_SELF` and `RUSAGE_CHILDREN` at every pause and resume, and summing only the timed stretches, looks simplest, but it removes too much. A checking program started ahead builds its reader while the benchmark waits for it, and that is a real cost of the service. If the program before it is reaped during the pause, its read would vanish from the counter altogether.

I therefore subtract only what the benchmark's own thread uses while paused, read with `RUSAGE_THREAD`. The paused work runs on that thread, so this removes exactly the bookkeeping. Other threads of this process and the programs it starts stay counted whether or not the timer runs. `RUSAGE_THREAD` is specific to Linux, but so is the `/proc` listing behind `ChildPrograms`, and it comes from `sys/resource.h`, the header that already provides `getrusage`.

The pause of the library's timer and the reading of the thread's time must always go together, so I put them into one small class, `RoadClock`, which holds the state and offers `Pause` and `Resume`. Calling the state directly and keeping a separate tally beside it would work too, but `BM_Read` has three paused stretches, and a later one could easily miss its tally. Inside `Pause` the timer stops first, and inside `Resume` it starts last, so the extra `getrusage` calls stay outside the timed stretch and real times are measured as before.

The conversion from `rusage` to milliseconds is now needed for three subjects, so it moves into `UsageMilliseconds(int who)`. `ProcessorMilliseconds` becomes the sum for this process and its waited-for children, with the same meaning as today, including a contribution of 0 when `getrusage` fails.

`RoadClock` takes the live meshing programs into account for both benchmarks. In the leftover case, the 3000 ms is in the start value through the listing and in the end value through `RUSAGE_CHILDREN`, so the difference is 0. When no meshing program exists, the listing adds 0 at both ends. An iteration count of 0 is still divided as 1, as it is now.

I leave the counting of checking programs as it is: one counts in the run in which it is waited for. A run that begins with a program already waiting and ends with another one waiting probably charges one start-up per read either way. Adding the waiting programs to both ends would make the first, cold run carry two start-ups for a single read. The comment on the class should state this rule, so that nobody takes the different treatment for an oversight.

This is a benchmark, so I see no unit test to add, and absolute times cannot be pinned down. A useful check by hand is to run a small-part read on a machine with many processes: the service's `cpu_ms_all` should no longer rise with the number of processes that the polling scans. The real-time ratios, the triangle and face counters and the file sizes should be unaffected. Values of `cpu_ms_all` noted from earlier runs are not comparable with the new ones, since they include the bookkeeping.

@@ -251,18 +251,21 @@
     return error || size < 84 ? 0.0 : static_cast<double>((size - 84) / 50);
 }
 
+// The processor time the system gives for `who` (RUSAGE_SELF, RUSAGE_CHILDREN or RUSAGE_THREAD), in
+// milliseconds; 0 when it gives none.
+double UsageMilliseconds(int who)
+{
+    struct rusage usage;
+    if (::getrusage(who, &usage) != 0)
+        return 0;
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
 // The processor time of this process and of the children it has waited for, in milliseconds.
 double ProcessorMilliseconds()
 {
-    double total = 0;
-    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN})
-    {
-        struct rusage usage;
-        if (::getrusage(who, &usage) == 0)
-            total += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    }
-    return total;
+    return UsageMilliseconds(RUSAGE_SELF) + UsageMilliseconds(RUSAGE_CHILDREN);
 }
 
 // The processor time of the meshing programs this process has started and not yet waited for, in
@@ -275,6 +278,54 @@
         total += program.cpuMilliseconds;
     return total;
 }
+
+// The clock of the road a benchmark measures: it pauses and resumes the state's timing, and takes the
+// processor time for the counter cpu_ms_all. That is the time of this process, all its threads
+// included, and of the programs it starts, without what the benchmark's own thread does while the
+// timing is paused (cleaning a shape, counting faces, waiting for an idle program). What the programs
+// do meanwhile stays in: a checking program that makes ready for the next read works for the road.
+// A meshing program counts the same while it runs and once it has ended, so that one left by the
+// exports adds nothing to the later run in which it ends. A checking program counts in the run in
+// which it is waited for: the one waiting at a run's start stands for the one waiting at its end.
+class RoadClock
+{
+public:
+    // Made right before the loop over the state. Listing the programs takes processor time of this
+    // process: it is done before the first reading of that time and after the last.
+    explicit RoadClock(benchmark::State& state) : m_State(state)
+    {
+        m_Start = MeshingProgramsMilliseconds();
+        m_Start += ProcessorMilliseconds();
+    }
+    RoadClock(const RoadClock&) = delete;
+    RoadClock& operator=(const RoadClock&) = delete;
+
+    // Both are called by the benchmark's own thread, in turn. Their readings fall in the pause.
+    void Pause()
+    {
+        m_State.PauseTiming();
+        m_PausedAt = UsageMilliseconds(RUSAGE_THREAD);
+    }
+    void Resume()
+    {
+        m_Untimed += UsageMilliseconds(RUSAGE_THREAD) - m_PausedAt;
+        m_State.ResumeTiming();
+    }
+
+    // The road's processor time for one iteration, in milliseconds; asked for after the loop.
+    double ProcessorPerIteration() const
+    {
+        double total = ProcessorMilliseconds() - m_Untimed;
+        total += MeshingProgramsMilliseconds();
+        return (total - m_Start) / static_cast<double>(std::max<int64_t>(m_State.iterations(), 1));
+    }
+
+private:
+    benchmark::State& m_State;
+    double m_Start = 0;
+    double m_PausedAt = 0;
+    double m_Untimed = 0; // what the benchmark's own thread has taken in the pauses
+};
 
 void BM_StlExport(benchmark::State& state)
 {
@@ -299,12 +350,12 @@
     const double deflection = 0.001 * std::sqrt(box.SquareExtent());
     const std::string file = AStringUtil::W2Utf8(AFileUtil::tempDirectory()) + "zym-exchange-bench." +
                              std::to_string(::getpid()) + (road == kService ? ".service.stl" : ".direct.stl");
-    const double processorStart = ProcessorMilliseconds() + MeshingProgramsMilliseconds();
+    RoadClock roadClock(state);
     for (auto _ : state)
     {
-        state.PauseTiming();
+        roadClock.Pause();
         BRepTools::Clean(shape);
-        state.ResumeTiming();
+        roadClock.Resume();
         if (road == kService)
         {
             if (!service->SaveFile({plate}, AStringUtil::Utf82W(file)))
@@ -320,9 +371,7 @@
         }
     }
     // The meshing program's time is the service's too, as the mesher's threads are the floor's.
-    state.counters["cpu_ms_all"] =
-        (ProcessorMilliseconds() + MeshingProgramsMilliseconds() - processorStart) /
-        static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["cpu_ms_all"] = roadClock.ProcessorPerIteration();
     state.counters["triangles"] = TrianglesOf(file);
     std::filesystem::remove(file);
 }
@@ -477,36 +526,36 @@
     // waited for until it waits idle.
     static int links = 0;
     int faces = 0;
-    const double processorStart = ProcessorMilliseconds();
+    RoadClock roadClock(state);
     for (auto _ : state)
     {
         if (road == kService)
         {
-            state.PauseTiming();
+            roadClock.Pause();
             const std::string link = file + ".read" + std::to_string(++links);
             const bool linked = ::link(file.c_str(), link.c_str()) == 0;
-            state.ResumeTiming();
+            roadClock.Resume();
             const ShapePtr shape = linked ? service->LoadFile(AStringUtil::Utf82W(link)) : ShapePtr();
-            state.PauseTiming();
+            roadClock.Pause();
             ::unlink(link.c_str());
             faces = shape ? FacesOf(ATopoShapeImpl::GetShape(shape.get())) : 0;
             WaitForIdleProgram(format == kStep ? "ZymStepCheck" : "ZymIgesCheck");
-            state.ResumeTiming();
+            roadClock.Resume();
         }
         else
         {
             const TopoDS_Shape shape = KernelRead(format, file);
-            state.PauseTiming();
+            roadClock.Pause();
             faces = FacesOf(shape);
-            state.ResumeTiming();
+            roadClock.Resume();
         }
         if (faces == 0)
             state.SkipWithError("no shape was read");
     }
     // The checking program's time is the service's too: the CPU column leaves it out, this counter
-    // does not, and it moves less than real time on a busy machine.
-    state.counters["cpu_ms_all"] = (ProcessorMilliseconds() - processorStart) /
-                                   static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // does not, and it moves less than real time on a busy machine. The links, the count of the faces
+    // and the wait for the idle program are the benchmark's own, and not in it.
+    state.counters["cpu_ms_all"] = roadClock.ProcessorPerIteration();
     std::error_code error;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file, error)) / 1e6;
     state.counters["faces"] = faces;
